In the column order tests, the short notation that hides and shows columns, such as "-0 +6", is understood by one test alone, which decodes it inside its own loop. The drop-position test instead spells out its hides and shows as separate calls between groups of checks, so its later checks depend on the steps before them, and a failure does not say which columns were hidden. Both tests should describe their setup in the same notation, with each drop case standing on its own. The checked inputs and expected positions must stay as they are.

The position test drives its cases with a compact string, where "-c" hides column c and "+c" shows it. The decoding sits in the body of the test: it copies c.steps into a std::string, walks it three characters at a time, turns the digit into a column index and calls Hide or Show. All of that concerns the Columns fixture and none of it concerns what the test asserts, which is the single EXPECT_EQ on the order afterwards.

DropsInFrontOfHiddenColumnsAreRaised needs the same kind of setup but cannot reach that decoding. It therefore has a small table for the state with one hidden column, then two Hide calls and three loose expectations, then three Show calls and a last expectation. The call RaiseDropOrder(columns.order, columns.states, ...) is written out five times. One Columns object is carried through all of it, so to know which state the last check runs in, I have to replay every call above it.

The decoding belongs in Columns, next to Show, as a member that takes the step string. I name it Apply and keep the loop as it is, apart from calling Hide and Show on the object itself. The comment that explains the notation moves with it, because that is where the notation is now defined. A free function taking a Columns reference would also work, but Hide and Show are already members, and a sequence of them reads naturally as one more.

With Apply in place, the drop test becomes one table of steps, drop and landing. The state with only Bookmark hidden is the empty string, the state after hiding columns 0 and 1 is "-0 -1", and the state with everything shown again is "-0 -1 +0 +1 +6". I keep that last string as the full sequence. A plain "+6" would probably reach the same order, but the present test gets there by hiding and showing columns 0 and 1 as well, and I do not want to weaken what it exercises.

Take the check that drops at position 2 with two more columns hidden. Today the test calls Hide(0) and Hide(1) on the shared object and expects RaiseDropOrder to return 3. In the new table this is {"-0 -1", 2, 3}. Apply reads '-' and column 0 at index 0, then '-' and column 1 at index 3, and stops at index 6 because the string has five characters. The same two Hide calls have run in the same order on a newly built Columns, so the expected landing is still 3.

The empty string deserves a look, since four rows rely on it. The loop condition is at + 1 < steps.size(), which is 1 < 0 for an empty string, so no step runs and the object stays as its constructor left it. Those rows keep today's pairs: 0 lands at 1, 1 at 1, 4 at 4 and 7 at 7. Building a new Columns per row is also safe for the other rows, because RaiseDropOrder takes the order and the states as spans of const elements, so one check could never have prepared the state for the next.

Failures become easier to read as well. At present the table part prints only the drop position, and the loose expectations add nothing of their own. The new loop opens with SCOPED_TRACE(c.steps), as the position test already does, and still streams c.drop, so a failing row names both the steps and the drop.

No new behaviour needs pinning down, because the tests are themselves what changes here. What matters is that all eight drop checks survive with their values: four with one column hidden, three after "-0 -1" and one with all columns shown. The position test keeps its comparison of columns.order with c.order, and only the way it reaches that state gets shorter. Apply does not validate its input, just as the loop does not today, which is acceptable for literals written next to the expectations.

@@ -21,13 +21,22 @@
         MoveColumnToSavedOrder(order, c, states[size_t(c)].nSavedOrder, states);
         states[size_t(c)].bVisible = true;
     }
+    // Runs steps such as "-0 +6": "-c" hides column c, "+c" shows it.
+    void Apply(const std::string& steps) {
+        for (size_t at = 0; at + 1 < steps.size(); at += 3) {
+            const int column = steps[at + 1] - '0';
+            if (steps[at] == '-')
+                Hide(column);
+            else
+                Show(column);
+        }
+    }
 
     std::vector<int> order;
     std::vector<ColumnState> states = std::vector<ColumnState>(8);
 };
 
 TEST(ColumnOrder, HidingParksInFrontAndShowingGivesThePositionBack) {
-    // "-c" hides column c, "+c" shows it.
     const struct {
         const char* steps;
         std::vector<int> order;
@@ -50,14 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         Columns columns;
-        const std::string steps = c.steps;
-        for (size_t at = 0; at + 1 < steps.size(); at += 3) {
-            const int column = steps[at + 1] - '0';
-            if (steps[at] == '-')
-                columns.Hide(column);
-            else
-                columns.Show(column);
-        }
+        columns.Apply(c.steps);
         EXPECT_EQ(columns.order, c.order);
     }
 }
@@ -75,24 +77,24 @@
 }
 
 TEST(ColumnOrder, DropsInFrontOfHiddenColumnsAreRaised) {
-    Columns columns;  // Bookmark hidden at 0
     const struct {
+        const char* steps;
         int drop;
         int landing;
-    } oneHidden[] = {{0, 1}, {1, 1}, {4, 4}, {7, 7}};
-    for (const auto& c : oneHidden)
+    } cases[] = {
+        // Bookmark hidden at 0.
+        {"", 0, 1}, {"", 1, 1}, {"", 4, 4}, {"", 7, 7},
+        // Two more hidden in front of it.
+        {"-0 -1", 0, 3}, {"-0 -1", 2, 3}, {"-0 -1", 5, 5},
+        // All shown again.
+        {"-0 -1 +0 +1 +6", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Columns columns;
+        columns.Apply(c.steps);
         EXPECT_EQ(RaiseDropOrder(columns.order, columns.states, c.drop), c.landing) << c.drop;
-
-    columns.Hide(0);
-    columns.Hide(1);
-    EXPECT_EQ(RaiseDropOrder(columns.order, columns.states, 0), 3);
-    EXPECT_EQ(RaiseDropOrder(columns.order, columns.states, 2), 3);
-    EXPECT_EQ(RaiseDropOrder(columns.order, columns.states, 5), 5);
-
-    columns.Show(0);
-    columns.Show(1);
-    columns.Show(6);
-    EXPECT_EQ(RaiseDropOrder(columns.order, columns.states, 0), 0);
+    }
 }
 
 }  // namespace
